ApplyWindowPlacement accepts a restored position as soon as a single pixel of the frame touches a screen. After a monitor is removed or its resolution changes, a window can therefore come back with its title bar out of reach, and the user cannot drag it back. Fixed dialogs have the opposite problem: they are judged by the stored size instead of their own, so a half-visible one may jump to the primary screen's corner. A restored window with a title bar should always be draggable, and it should stay exactly where it was stored whenever it already is.

OnSomeScreen decides whether a stored position can be used. It returns true as soon as the available geometry of any screen intersects the frame, and ApplyWindowPlacement then moves the window to the stored corner unchanged. Intersection is too weak a question, because a window that shows only its bottom edge passes. What matters to the user is whether enough of the title bar can be seen to take hold of it with the mouse.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a stored frame of 640 by 400 at left 300, top -380. Its lowest 20 pixels are on the screen, so the present check accepts it, and the title bar ends up far above the visible area. The same happens at left 1915 with a sensible top, where only 5 columns of the window show.

The second weakness is in the rectangle that is checked. ApplyWindowPlacement computes client from the stored width and height for every border kind, but it skips the resize for BorderKind::Dialog. LoadPlacement does not read a size for a fixed dialog, so the stored width may well be 0, which LimitBounds raises to 1. With a frame extra of 16 by 39, a dialog stored at left -150, top 200 is checked as a frame 17 pixels wide. That frame touches no screen, so the dialog goes to (0, 0), even if it is really 400 pixels wide and mostly visible.

I therefore want two things: the client size the window will really have, and a stricter question about the top of its frame. For the size, a small helper keeps the present arithmetic for every border except Dialog. A dialog gives its own size if it is visible or has been resized explicitly. Otherwise Qt only settles the size when the dialog is shown, so the helper takes the size hint, and falls back to size() if the hint is invalid. Calling adjustSize here would be shorter, but it would fix the dialog's size before its contents are final, and a placement function has no business doing that.

For the question itself, I treat the top 24 pixels of the frame as the title bar and require 48 by 8 pixels of it on one screen, or the whole extent where the frame is smaller than that. The real title bar height is not known reliably before the first showing, because the frame extra may be borrowed from the parent and also includes the bottom border, so a constant is the more predictable choice. Requiring the complete title bar would be too strict: a window pushed a little past the left edge is still perfectly usable and should not move. A borderless window has no title bar, so BorderKind::None keeps the plain intersection test.

When the title bar cannot be reached, sending every such window to the primary screen would lose more of the user's arrangement than necessary. If part of the frame is on a screen, I choose the screen with the largest overlap and shift the frame just far enough to lie inside it. The first example then lands at (300, 0) and the second at left 1280. The dialog example, now 416 pixels wide, shows 266 columns of its title bar and stays at (-150, 200).

A frame larger than the available area cannot fit. There the left and top edges take precedence, so the start of the title bar is on the screen even though the far side hangs over. I leave the size alone, because shrinking the window would overwrite the stored size at the next save. A window that overlaps no screen still goes to the top-left of the primary screen, and with no screens at all the stored corner is still used. One consequence I accept is that a narrow window split evenly between two screens may be shifted onto one of them, since the grab area has to be on a single screen.

The colour monitor restores itself as Resizable and TSelExForm as ResizableToolWindow, so both gain the title bar rule and keep their size calculation. The maximised state is still set after the move, so the window should maximise on the screen where most of it was stored.

Tests should pin down a frame above the screen, one at the right edge, one larger than the screen, and one on no screen. They should also check that a reachable position comes back exactly, that a half-visible dialog with a stored width of 0 stays put, and that a borderless window with a few visible pixels is not moved.

@@ -10,6 +10,12 @@
 namespace lumavox {
 
 namespace {
+
+// The top strip of a frame taken for its title bar, and how much of that strip has to be on one
+// screen for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
 
 QSize FrameExtra(const QWidget& window) {
     return window.frameGeometry().size() - window.geometry().size();
@@ -24,11 +30,48 @@
     return FrameExtra(*window.parentWidget()->window());
 }
 
-bool OnSomeScreen(const QRect& frame) {
+// The client size the window will have once placed: a fixed dialog keeps its own, which before
+// its first showing may be known only from its size hint.
+QSize PlacedClientSize(const QWidget& window, BorderKind border, const PanelBounds& bounds,
+                       const QSize& extra) {
+    if (border != BorderKind::Dialog) {
+        return QSize(std::max(bounds.Width - extra.width(), 1),
+                     std::max(bounds.Height - extra.height(), 1));
+    }
+    const QSize hint = window.sizeHint();
+    const bool sized = window.isVisible() || window.testAttribute(Qt::WA_Resized);
+    return sized || !hint.isValid() ? window.size() : hint;
+}
+
+// A borderless window has no title bar to reach: any visible part of it will do.
+bool IsReachable(const QRect& frame, BorderKind border, const QRect& area) {
+    if (border == BorderKind::None) return area.intersects(frame);
+    const QRect title(frame.left(), frame.top(), frame.width(),
+                      std::min(frame.height(), kTitleHeight));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= std::min(title.width(), kGrabWidth) &&
+           seen.height() >= std::min(title.height(), kGrabHeight);
+}
+
+// The frame's own corner if the window is reachable there; otherwise the frame is shifted into
+// the screen that shows most of it, or to the primary screen's corner if none shows any.
+QPoint ReachableTopLeft(const QRect& frame, BorderKind border) {
+    if (QGuiApplication::screens().isEmpty()) return frame.topLeft();
+    QRect home;
+    int largest = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(frame)) return true;
+        const QRect area = screen->availableGeometry();
+        if (IsReachable(frame, border, area)) return frame.topLeft();
+        const QRect overlap = frame.intersected(area);
+        if (overlap.width() * overlap.height() > largest) {
+            largest = overlap.width() * overlap.height();
+            home = area;
+        }
     }
-    return QGuiApplication::screens().isEmpty();
+    if (largest == 0) return QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    // The left and top edges win when the frame is larger than the screen.
+    return QPoint(std::max(std::min(frame.left(), home.right() + 1 - frame.width()), home.left()),
+                  std::max(std::min(frame.top(), home.bottom() + 1 - frame.height()), home.top()));
 }
 
 }  // namespace
@@ -58,15 +101,11 @@
     // Stored values are hand-editable: keep them where Qt's geometry arithmetic cannot overflow.
     const PanelBounds b =
         LimitBounds({placement.Left, placement.Top, placement.Width, placement.Height});
-    QPoint topLeft(b.Left, b.Top);
     const QSize extra = ExpectedFrameExtra(window);
-    const QSize client(std::max(b.Width - extra.width(), 1),
-                       std::max(b.Height - extra.height(), 1));
-    if (!OnSomeScreen(QRect(topLeft, client + extra))) {
-        topLeft = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
-    }
+    const QSize client = PlacedClientSize(window, placement.Border, b, extra);
+    const QRect frame(QPoint(b.Left, b.Top), client + extra);
     if (placement.Border != BorderKind::Dialog) window.resize(client);
-    window.move(topLeft);
+    window.move(ReachableTopLeft(frame, placement.Border));
     if (placement.Border == BorderKind::Resizable && placement.State == WindowState::Maximised) {
         window.setWindowState(Qt::WindowMaximized);
     }
